When the picture cannot be saved or the demo does not start, the send-dialog test returns before its own clean-up, so the bitmap stays unreleased or ZENTRIX_UI_DUMP stays set for later tests in the process. Both should be cleaned up even then.

ASSERT_TRUE returns from the test body as soon as its condition is false. The present code puts two such checks in front of the clean-up they ought to follow. SavePzDib2JpgFile is called inside the first one and dib->Release() comes after it. demo.Start is called inside the second one and ::unsetenv("ZENTRIX_UI_DUMP") comes after that. On success everything is tidied, but on failure the clean-up is skipped.

The environment variable is the more harmful of the two, because it belongs to the whole process. If demo.Start gives false today, the variable keeps pointing at this test's dump.txt, and the fixture removes that folder afterwards. Any later test in the same process that starts a child probably passes the stale path on, so one failure can disturb others. If demo.Start gives true, the variable is cleared right away, and that stays so. If SavePzDib2JpgFile gives 0, the bitmap from CreatePzDib keeps its one reference today. With the new order it is released first, and the test then fails on the stored 0.

I keep each result in a local, do the clean-up, and only then assert on it. Clearing the variable in TearDown would also cover the failure, but the variable would then stay set while the test runs its other programs, although only the demo needs it. A guard class would be more machinery than two call sites deserve.

The new order brings one new risk. CreatePzDib may return null, and Release() would then be called on a null pointer before any check has stopped the test. The pointer therefore needs its own ASSERT_NE first. The arguments to the demo and the value of the variable while it starts do not change, so a passing run does the same work as before. The existing checks are all kept, and a failed start now also says so in its message. I see no need for a separate test, since this only concerns how the test itself fails.

@@ -59,15 +59,21 @@
 
 TEST_F(BlogX11Test, TheSendDialogIsAWindowOverTheFrameAndItsCloseButtonEndsAPostUnderWay) {
   IPzDib* dib = CPz4ImgFunc::CreatePzDib(320, 240, 24);
+  ASSERT_NE(dib, nullptr);
   const auto picture = File("pic.jpg");
-  ASSERT_TRUE(CPz4ImgFunc::SavePzDib2JpgFile(dib, zx::Utf8ToWide(picture.string()).c_str()));
+  // A failed ASSERT leaves the test at once: release first, then check.
+  const int saved = CPz4ImgFunc::SavePzDib2JpgFile(dib, zx::Utf8ToWide(picture.string()).c_str());
   dib->Release();
+  ASSERT_TRUE(saved) << picture;
   // Held for longer than the test runs: only the close ends it.
   sim.SetKnobs("/post", {.delay = std::chrono::minutes(10)});
   ::setenv("ZENTRIX_UI_DUMP", File("dump.txt").c_str(), 1);
-  ASSERT_TRUE(demo.Start({BLOG_DEMO, "flow", picture.string(), "--account", "alice@blog.test", "--password",
-                          "pw1234", "--text", "你好世界"}));
+  const bool started = demo.Start({BLOG_DEMO, "flow", picture.string(), "--account", "alice@blog.test", "--password",
+                                   "pw1234", "--text", "你好世界"});
+  // Only the demo dumps: cleared before the check, so that a failed start
+  // does not leave it to the tests that follow.
   ::unsetenv("ZENTRIX_UI_DUMP");
+  ASSERT_TRUE(started) << "the demo did not start";
   ASSERT_TRUE(demo.WaitFor("counter 你还可以输入126个字\n")) << demo.seen;
   ASSERT_TRUE(sim.waitForRequests(4, std::chrono::seconds(20)));  // log-in, user, follow, post
 
